When the fuzzer reports a violated property, it prints the model's document, cut to the first 200 elements and with long attribute values shortened. Whether a save should have failed depends on characters that XML cannot carry, and how it is checked depends on nodes that the model does not follow. The first can lie in the part that was cut, and the second is not printed at all. After the document, the report should say how many elements it has, and name the elements and attributes concerned, with the position of the offending character. A very long list may be shortened to a count.

The report in violated prints the operation, the message and then the model's document through g_run.model->print, with a budget of 200 elements. That shows the shape of the document, but it leaves out what usually has to be known first when a save went wrong. A save is expected to fail when an attribute value holds a character that XML 1.0 cannot carry, and a document with foreign nodes is checked only against Xerces' own serializer.

Neither fact can be read reliably from the tree. Model::print cuts every attribute value at 60 UTF-16 units and never mentions Node::foreign. On top of that, the heading always says "first 200 elements", so a document of two elements and one of three thousand get the same heading, and nothing tells the reader whether the interesting element was reached.

Take a root "Document" with one child "Note", whose attribute "Value" is eighty letters a followed by U+0001. Today the line for "Note" shows sixty letters and then ...(81 units), so the one character that makes the save fail is missing. With the change, the section after the tree starts by saying that there are 2 elements in all, and then has the line: element 2 "Note", attribute "Value": "\u0001" at offset 80 of 81 units cannot be in XML. The reader knows at once which outcome the harness expected.

The position is the piece that is missing in this file. carriable walks all code points and folds the answer into one bool, so it loses the place where the text went wrong. I put the walk into firstUncarriable, which returns the offset of the first bad code point or npos, and let carriable compare that result with npos. Both then use the same isXmlChar test, so the report cannot disagree with the prediction about which values are bad.

The answers of carriable stay as they are. For a lone 0xD800, zorv::support::nextCodePoint hands the surrogate over as it is, isXmlChar refuses it, and firstUncarriable returns 0, so carriable is still false. For the pair 0xD83D 0xDE00 the code point is 0x1F600, which is allowed, and the walk ends with npos, so carriable is still true. An empty text also gives npos and stays carriable. The only difference in the walk is that it now stops at the first bad character.

One unit is enough to show the offending character. Every code point that a surrogate pair can encode lies from 0x10000 to 0x10FFFF, and isXmlChar accepts that whole range, so a refused code point always occupies a single unit. I can therefore pass text.substr(at, 1) to show, and the character gets the same \uXXXX spelling as elsewhere in the report.

Raising the budget or the cut length would be the obvious alternative, but I decide against it. It would make every report longer, would still miss a bad character in a text of several thousand units, and would still say nothing about foreign nodes. The cut lengths also belong to Model::print in the header, which other code may rely on. A short section after the tree leaves the existing output as it is, including its heading, and adds only the facts that bear on the save.

For naming elements I prefer a number to a path. A chain of nested elements can be very deep, and a path through it would be longer than the tree itself. Model::print writes one line per element in document order, so numbering from 1 in the same order makes the number equal to the line in the tree for the first 200 elements, and it remains meaningful beyond them. The walk starts at element 0 and follows children, so detached elements are not counted, just as they are not part of what is saved.

The walk uses an explicit vector as its stack. The printed tree stops at 200 elements, but this walk has to reach the whole document, and recursion over thousands of levels in a routine that is about to abort is a poor risk. Pushing the children in reverse keeps the document order. The section spells out at most 20 findings and counts the rest, because an input can put a bad character into very many attributes. When there are none it says nothing, which also helps, since it rules out both reasons at once.

A test should pin down carriable with an empty text, a lone surrogate, a surrogate pair and a bad character at the very end. For the report, a process that is expected to abort could check the two-element example above, a foreign node placed beyond the 200th element, and a document with 21 bad attributes, which should list 20 and end with (1 more). The section is written before removeScratch and std::abort, so the cleanup and the way the process ends do not change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <xercesc/util/XMLChar.hpp>
 
@@ -16,7 +18,8 @@
 // values and reports a broken property. Numbers are turned into text with snprintf, so they are
 // later compared by spelling, not by value. g_run is the shared state: trace and violated take the
 // operation's number and name from it, and violated also prints its model, so a report describes
-// whatever was stored there last.
+// whatever was stored there last. Below the tree, which is cut, the report names the elements that
+// bear on what a save of that model must do.
 XERCES_CPP_NAMESPACE_USE
 
 namespace zorv::fuzz {
@@ -38,11 +41,24 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+namespace {
+
+// The offset in UTF-16 units of the first character that XML cannot carry, or npos.
+std::size_t firstUncarriable(const std::u16string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (!isXmlChar(zorv::support::nextCodePoint(s, i)))
+            return start;
+    }
+    return std::u16string::npos;
+}
+
+} // namespace
+
 bool carriable(const std::u16string& s)
 {
-    bool ok = true;
-    forEachCodePoint(s, [&](char32_t c) { ok = ok && isXmlChar(c); });
-    return ok;
+    return firstUncarriable(s) == std::u16string::npos;
 }
 
 std::u16string throughCodePage(const std::u16string& s)
@@ -134,6 +150,50 @@
     return Expected{u16(buf), {}};
 }
 
+namespace {
+
+// The most findings that a report spells out; the rest are only counted.
+constexpr int kMaxFindings = 20;
+
+// What the printed tree may not show about a save: where the document holds a character that XML
+// cannot carry or nodes that the model does not follow. Elements are numbered from 1 in document
+// order, the order in which Model::print writes its lines.
+std::string saveFindings(Model& model)
+{
+    std::string lines;
+    int found = 0;
+    const auto add = [&](const std::string& line) {
+        if (++found <= kMaxFindings)
+            lines += line + "\n";
+    };
+    int number = 0;
+    // An explicit stack, since a document may nest thousands of elements.
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const Node& node = model[pending.back()];
+        pending.pop_back();
+        const std::string where = "element " + std::to_string(++number) + " " + show(node.name, 60);
+        if (node.foreign != 0)
+            add(where + " holds nodes or settings that the model does not follow");
+        for (const auto& a : node.attributes) {
+            const std::u16string& text = a.second.text;
+            const std::size_t at = firstUncarriable(text);
+            // A character that XML refuses is always a single unit: it takes every pair.
+            if (at != std::u16string::npos)
+                add(where + ", attribute " + show(a.first, 40) + ": " + show(text.substr(at, 1)) + " at offset " +
+                    std::to_string(at) + " of " + std::to_string(text.size()) + " units cannot be in XML");
+        }
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    if (found == 0)
+        lines = "nothing\n";
+    else if (found > kMaxFindings)
+        lines += "(" + std::to_string(found - kMaxFindings) + " more)\n";
+    return "---- " + std::to_string(number) + " elements in all; what bears on a save:\n" + lines;
+}
+
+} // namespace
+
 [[noreturn]] void violated(const std::string& what)
 {
     std::fprintf(stderr, "\n==== zorv-fuzz: property violated at operation %d (%s)\n%s\n", g_run.opNumber, g_run.opName,
@@ -143,6 +203,7 @@
         int budget = 200;
         g_run.model->print(0, 0, tree, budget);
         std::fprintf(stderr, "---- the model's document (first 200 elements):\n%s", tree.c_str());
+        std::fprintf(stderr, "%s", saveFindings(*g_run.model).c_str());
     }
     std::fflush(stderr);
     // abort runs no destructors and no atexit handlers, so the scratch directory has to be removed
